The queued-script benchmarks measure a single queue length, 1,000 scripts at once against ten a frame. One ratio above 1 does not say whether the cost really grows with the queue, and the session's queue is never longer than what one frame may run, so a backlog carried across frames goes unmeasured.

Measure the session's queue and the active scene's queue at 100 and 10,000 scripts as well, with the length in the benchmark name and per-script figures that are right for each length. SessionQueue and SceneQueue should keep their names and their 1,000 scripts, so that results stay comparable.

Both benchmarks compare two ways of getting the same 1,000 scripts through a queue over 100 frames. Our side passes `scripts` as the batch, so everything is queued before the first drain, while the reference passes `scripts / frames`, which is 10 a frame. The length is fixed because `sessionFrames` and `sceneFrames` read the constant `scripts` in their loop condition and the benchmarks divide by the same constant. The outcome is one ratio per queue, taken at one point.

One point is weak evidence for what the opening comment promises, namely that a queue whose cost grows with its length shows as a ratio above 1. A ratio slightly above 1 at 1,000 scripts could be growth, or it could be some cost of a large batch that does not grow any further. Two more lengths, a factor of ten to either side, settle that: a ratio that climbs from 100 through 1,000 to 10,000 means growth, and one that stays level does not.

The longer length also reaches a case that is missing for the session. `Session::maxScriptsPerFrame` is 1000, exactly the number queued today, so the first drain can take the whole queue. With 10,000 queued, the first drain can run only a tenth of them and the rest probably stays queued for the following frames, as the header's wording suggests. Removing the scripts that ran from the front of a long remainder is where a poorly chosen container would hurt, so this is worth timing.

Take a queue that shifts all its remaining elements whenever it removes one, and count a removal as the length before it. At 1,000 scripts our side does about 500,000 steps, and the reference does 100 times 55, which is 5,500. Today that is the only comparison made. At 10,000 scripts our side would do about 50 million steps, or 5,000 a script instead of 500. Running the scripts costs the same on both sides and dilutes the ratio, so a defect that is hard to tell from noise at 1,000 should stand out at 10,000.

The frame functions therefore take the total as a parameter beside the batch. For a total of 10,000, our side queues all of them in frame 0, and in frame 1 the condition `frame * batch + i < total` compares 10,000 with 10,000 and queues nothing. The reference queues 100 a frame, and its last script has index 9,999. For a total of 100 the batches are 100 and 1. The per-item divisor passed to `benchcompare::compare` has to follow the total as well, because dividing by 1,000 would make the per-script times for 10,000 scripts ten times too large.

The obvious shortcut is to give the two existing benchmarks three arguments. Google Benchmark would then append the length to their names, and anything that looks up today's names exactly would lose them. I prefer to move the bodies into `compareSession` and `compareScene`, leave `SessionQueue` and `SceneQueue` as callers with `scripts`, and register `SessionQueueLength` and `SceneQueueLength` with the other two lengths. A filter pattern such as `SessionQueue` will also match the new benchmark, which seems acceptable.

Two conditions limit the lengths. Each must be a multiple of `frames`, because the reference batch is an integer division and a remainder would leave scripts that are never queued; a comment says so beside the constants. The session's queue must also run empty within one call of a side, or the leftovers would be charged to the next call. With 100 frames of at most 1,000 scripts, up to 100,000 fit, and a `static_assert` ties the longest length to `maxScriptsPerFrame` in case that limit is ever lowered.

The per-script times need care when they are compared across lengths. Every call makes 100 drains or scene updates whatever the total is, so at 100 scripts each script carries the cost of a whole frame, and at 10,000 only a hundredth of it. That overhead is equal on both sides of one length, which is why the ratio is the figure to follow. The scene benchmark also asks for `lake.shore` once per length; it fetches the active scene after that call, so it does not hold a pointer from an earlier run. Whether asking for the scene that is already active has any side effect still has to be checked.

There is no pass or fail check to write here, since the ratios are the result. What a run should confirm is that the two old names still appear without a length, that each new benchmark appears once for 100 and once for 10,000, and that the scene benchmarks still skip with their error when there is no active scene.

@@ -1,7 +1,9 @@
-// Draining queued scripts: 1,000 queued at once and run in one frame beside the same 1,000 queued ten at a
-// time over 100 frames, for the session's queue and for the active scene's. Both sides run the same texts
-// and the same number of drains (or scene updates), so what differs is only how long the queue gets: a
-// queue whose cost grows with its length shows as a ratio above 1.
+// Draining queued scripts: a number of them queued at once beside the same number spread evenly over 100
+// frames, for the session's queue and for the active scene's. Both sides run the same texts and the same
+// number of drains (or scene updates), so what differs is only how long the queue gets: a queue whose cost
+// grows with its length shows as a ratio above 1, and as one that climbs with the number of scripts.
+// SessionQueue and SceneQueue queue 1,000; the QueueLength benchmarks queue the number in their name. The
+// longest is more than the session runs in one frame, so that its queue carries a backlog across frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 {
     const int scripts = 1000;
     const int frames = 100;
+    // The other queue lengths: multiples of `frames`, as the reference queues a equal share in each.
+    const int few = 100;
+    const int many = 10000;
+    static_assert(many <= frames * Session::maxScriptsPerFrame, "the session's queue must run empty");
     const char* const script = "queuedScriptRuns = (queuedScriptRuns or 0) + 1";
 
     void startDemo()
@@ -30,12 +36,12 @@
         benchgame::startDemo("queued");
     }
 
-    // Queues `batch` scripts before each of `frames` drains.
-    void sessionFrames(int batch)
+    // Queues `total` scripts, `batch` of them before each of `frames` drains until all are queued.
+    void sessionFrames(int total, int batch)
     {
         for (int frame = 0; frame < frames; ++frame)
         {
-            for (int i = 0; i < batch && frame * batch + i < scripts; ++i)
+            for (int i = 0; i < batch && frame * batch + i < total; ++i)
             {
                 Session::queueScript(script, false);
             }
@@ -43,20 +49,31 @@
         }
     }
 
+    void compareSession(benchmark::State& state, int total)
+    {
+        startDemo();
+        benchcompare::Side ours{[total] { sessionFrames(total, total); }};
+        benchcompare::Side reference{[total] { sessionFrames(total, total / frames); }};
+        benchcompare::compare(state, ours, reference, (double)total);
+    }
+
     void SessionQueue(benchmark::State& state)
     {
-        startDemo();
-        benchcompare::Side ours{[] { sessionFrames(scripts); }};
-        benchcompare::Side reference{[] { sessionFrames(scripts / frames); }};
-        benchcompare::compare(state, ours, reference, (double)scripts);
+        compareSession(state, scripts);
     }
     BENCHMARK(SessionQueue)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-    void sceneFrames(Scene* scene, int batch)
+    void SessionQueueLength(benchmark::State& state)
+    {
+        compareSession(state, (int)state.range(0));
+    }
+    BENCHMARK(SessionQueueLength)->Arg(few)->Arg(many)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+    void sceneFrames(Scene* scene, int total, int batch)
     {
         for (int frame = 0; frame < frames; ++frame)
         {
-            for (int i = 0; i < batch && frame * batch + i < scripts; ++i)
+            for (int i = 0; i < batch && frame * batch + i < total; ++i)
             {
                 scene->queueScript(script);
             }
@@ -64,7 +81,7 @@
         }
     }
 
-    void SceneQueue(benchmark::State& state)
+    void compareScene(benchmark::State& state, int total)
     {
         startDemo();
         Session::changeScene("lake.shore", 0.0f, "");
@@ -74,9 +91,20 @@
             state.SkipWithError("the demo has no active scene");
             return;
         }
-        benchcompare::Side ours{[scene] { sceneFrames(scene, scripts); }};
-        benchcompare::Side reference{[scene] { sceneFrames(scene, scripts / frames); }};
-        benchcompare::compare(state, ours, reference, (double)scripts);
+        benchcompare::Side ours{[scene, total] { sceneFrames(scene, total, total); }};
+        benchcompare::Side reference{[scene, total] { sceneFrames(scene, total, total / frames); }};
+        benchcompare::compare(state, ours, reference, (double)total);
+    }
+
+    void SceneQueue(benchmark::State& state)
+    {
+        compareScene(state, scripts);
     }
     BENCHMARK(SceneQueue)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+    void SceneQueueLength(benchmark::State& state)
+    {
+        compareScene(state, (int)state.range(0));
+    }
+    BENCHMARK(SceneQueueLength)->Arg(few)->Arg(many)->Iterations(1)->Unit(benchmark::kMicrosecond);
 } // namespace
